VisitsInPeriodIntent repeats itself in ways that make it easy to change one copy and miss another. Each period in countSentence picks the plural text and then overwrites it for one patient. Last week and the weeks-before period work out the same kind of range separately. The range helper checks validity twice, and the card line spells out its separator twice. Please simplify these spots so that each rule is stated once. Ranges, sentences and card text must stay as they are, and translators must still get the same texts with their comments.

The most repetitive part is countSentence. Each of the six periods assigns the plural text to format, then tests one, and overwrites format with the singular text when there is exactly one patient. The rule is therefore written six times, although the comment above the switch already states it once for the whole function. Only the two texts differ from case to case.

That shape also reads badly. A reader sees the plural assigned unconditionally and has to notice the following if to learn that the value may not survive. Someone who adds a period has to copy the override as well, and forgetting it yields "1 patients" for that period with no complaint from the compiler. I want a case to hand over its two texts, and one place to choose between them.

I do this with a small local lambda, sentence, which takes the plural and the singular text, compares patients with 1 and passes the chosen text to PrintfFormat::fill. Each case then returns the result of that lambda. Because the cases return directly, the format variable, the one flag and the break statements have no purpose any more.

A more compact alternative is to build the sentence from a stem and a period suffix such as "today" or "last week". I reject it because it would change the source texts that translations are keyed on, and it would force English word order on Spanish. A table of marked strings looked up later would keep the texts, but it moves the translate call away from the literal and departs from how this file does it everywhere else. So the full literals stay inside QCoreApplication::translate, each directly below its own translator comment, as the card's "No visits" texts already do in the middle of an expression.

Passing both texts as arguments means both are looked up on each call. The present code already does two lookups when there is one patient, and one lookup otherwise. One extra catalogue lookup per sentence is negligible for a shortcut that has just read visits from the database, so I prefer the plain signature to passing callables.

For a concrete check, take countSentence(VisitPeriod::today, 1). Today format first becomes "%lld patients visited today", then "%lld patient visited today", and the result in English is "1 patient visited today". With the lambda, patients == 1 selects the singular argument directly and the result is the same. With 3 patients both versions fill the plural and give "3 patients visited today", and 0 also takes the plural in both.

After the switch the function still needs a return for a value that is not one of the enumerators. At present that path fills an empty format, which gives empty text. Returning QString() gives empty text too. The only difference is that this string is null as well as empty, and the two compare equal in Qt. No valid VisitPeriod reaches that line.

The second repetition is in dateRange. lastWeek starts at weekStart(now) minus 7 days and spans 7 days. weeksBefore starts at weekStart(reference) minus 7 * weeksBeforeCount days and spans that many days. These are one rule: a number of whole weeks that end where the week of some moment begins. lastWeek is simply that rule with a count of 1 and the moment now, so I name it weeksEndingAt and let both cases call it.

Take now as Wednesday 16 September 2026 in a calendar whose weeks start on Monday, so weekStart(now) is 14 September. For lastWeek the present line computes 14 September minus 7 days and a length of 7, which is 7 to 14 September with the end excluded. weeksEndingAt(now, 1) computes the same two values. For weeksBefore with a count of 3 and no reference date, both versions go back 21 days and give 24 August to 14 September.

The bounds on weeksBeforeCount have to stay in the weeksBefore case, in front of the call. A count below 1 or above 1'000'000 still gives std::nullopt, and the comment about keeping 7 * count from overflowing remains true, because the multiplication now happens in weeksEndingAt only after that check. lastWeek passes the constant 1 and needs no bound. Since the case no longer declares a local variable, its braces can go as well.

weeksBefore also guards against an invalid start before it calls addDays, while lastWeek calls addDays on the same kind of value with no guard. The guard is unnecessary: QDate::addDays on an invalid date returns an invalid date, which is exactly what the conditional substitutes by hand. Whichever way the invalid date arises, days receives it and answers std::nullopt.

The same reasoning simplifies days itself. It checks first, then last, then the two moments. Calendar::startOfDay is documented to give an invalid QDateTime for an invalid day, so an invalid first makes start invalid, and an addDays result outside the supported range makes end invalid. The final check on start and end therefore covers both earlier ones. I leave a short comment saying so, because otherwise the missing date checks could look like an oversight.

In cardText, each line is assembled by concatenation, with the middle-dot separator written once before the subtitle and again before the visit type. I collect the parts in a QStringList, add the type only when it is not empty, and join them with a single separator. For a patient name A, a subtitle B and a type C the line is "A · B · C" both ways, and with an empty type it is "A · B". An empty patient name still leaves the leading separator, because join keeps empty elements, just as the concatenation does.

The public signatures stay as they are, so the D-Bus service that calls perform and the tests that call dateRange and countSentence directly need no change. Tests should pin the singular and plural sentence of each period. They should also check that lastWeek equals weeksBefore with a count of 1 when no reference date is given, that counts of 0 and 1'000'001 give no range, and that an invalid reference date gives none for specificDay and weeksBefore. It is also worth running the translation extraction once and confirming that the texts and their comments come out unchanged, since that is the one effect that a unit test would probably miss.

@@ -12,13 +12,9 @@
 
 std::optional<VisitsInPeriodIntent::DateRange> days(const Calendar &calendar, const QDate &first, qint64 count)
 {
-    if (!first.isValid())
-        return std::nullopt;
-    const QDate last = first.addDays(count);
-    if (!last.isValid())
-        return std::nullopt;
+    // An invalid day stays invalid through addDays() and startOfDay(): checking the moments is enough.
     const QDateTime start = calendar.startOfDay(first);
-    const QDateTime end = calendar.startOfDay(last);
+    const QDateTime end = calendar.startOfDay(first.addDays(count));
     if (!start.isValid() || !end.isValid())
         return std::nullopt;
     return VisitsInPeriodIntent::DateRange{start, end};
@@ -38,6 +34,10 @@
 {
     const QDateTime reference = referenceDate.value_or(now);
     const auto weekStart = [&calendar](const QDateTime &moment) { return calendar.dayOf(calendar.startOfWeek(moment)); };
+    // `count` whole weeks, the last one ending where the week of `moment` begins.
+    const auto weeksEndingAt = [&calendar, &weekStart](const QDateTime &moment, qint64 count) {
+        return days(calendar, weekStart(moment).addDays(-7 * count), 7 * count);
+    };
     switch (period) {
     case VisitPeriod::today:
         return days(calendar, calendar.dayOf(now), 1);
@@ -46,14 +46,12 @@
     case VisitPeriod::thisWeek:
         return days(calendar, weekStart(now), 7);
     case VisitPeriod::lastWeek:
-        return days(calendar, weekStart(now).addDays(-7), 7);
-    case VisitPeriod::weeksBefore: {
+        return weeksEndingAt(now, 1);
+    case VisitPeriod::weeksBefore:
         // Beyond any real calendar span, and keeps 7 * count from overflowing.
         if (weeksBeforeCount < 1 || weeksBeforeCount > 1'000'000)
             return std::nullopt;
-        const QDate start = weekStart(reference);
-        return days(calendar, start.isValid() ? start.addDays(-7 * weeksBeforeCount) : QDate(), 7 * weeksBeforeCount);
-    }
+        return weeksEndingAt(reference, weeksBeforeCount);
     case VisitPeriod::specificDay:
         return days(calendar, calendar.dayOf(reference), 1);
     }
@@ -93,59 +91,48 @@
 QString VisitsInPeriodIntent::countSentence(VisitPeriod period, qint64 patients)
 {
     // English and Spanish both use the singular for exactly one.
-    const bool one = patients == 1;
-    QString format;
+    const auto sentence = [patients](const QString &plural, const QString &singular) {
+        return PrintfFormat::fill(patients == 1 ? singular : plural, {patients});
+    };
     switch (period) {
     case VisitPeriod::today:
-        //: Visits shortcut answer; %lld is the number of patients
-        format = QCoreApplication::translate("Mivra", "%lld patients visited today");
-        if (one) {
+        return sentence(
+            //: Visits shortcut answer; %lld is the number of patients
+            QCoreApplication::translate("Mivra", "%lld patients visited today"),
             //: Visits shortcut answer for exactly one patient; %lld is 1
-            format = QCoreApplication::translate("Mivra", "%lld patient visited today");
-        }
-        break;
+            QCoreApplication::translate("Mivra", "%lld patient visited today"));
     case VisitPeriod::yesterday:
-        //: Visits shortcut answer; %lld is the number of patients
-        format = QCoreApplication::translate("Mivra", "%lld patients visited yesterday");
-        if (one) {
+        return sentence(
+            //: Visits shortcut answer; %lld is the number of patients
+            QCoreApplication::translate("Mivra", "%lld patients visited yesterday"),
             //: Visits shortcut answer for exactly one patient; %lld is 1
-            format = QCoreApplication::translate("Mivra", "%lld patient visited yesterday");
-        }
-        break;
+            QCoreApplication::translate("Mivra", "%lld patient visited yesterday"));
     case VisitPeriod::thisWeek:
-        //: Visits shortcut answer; %lld is the number of patients
-        format = QCoreApplication::translate("Mivra", "%lld patients visited this week");
-        if (one) {
+        return sentence(
+            //: Visits shortcut answer; %lld is the number of patients
+            QCoreApplication::translate("Mivra", "%lld patients visited this week"),
             //: Visits shortcut answer for exactly one patient; %lld is 1
-            format = QCoreApplication::translate("Mivra", "%lld patient visited this week");
-        }
-        break;
+            QCoreApplication::translate("Mivra", "%lld patient visited this week"));
     case VisitPeriod::lastWeek:
-        //: Visits shortcut answer; %lld is the number of patients
-        format = QCoreApplication::translate("Mivra", "%lld patients visited last week");
-        if (one) {
+        return sentence(
+            //: Visits shortcut answer; %lld is the number of patients
+            QCoreApplication::translate("Mivra", "%lld patients visited last week"),
             //: Visits shortcut answer for exactly one patient; %lld is 1
-            format = QCoreApplication::translate("Mivra", "%lld patient visited last week");
-        }
-        break;
+            QCoreApplication::translate("Mivra", "%lld patient visited last week"));
     case VisitPeriod::weeksBefore:
-        //: Visits shortcut answer; %lld is the number of patients
-        format = QCoreApplication::translate("Mivra", "%lld patients visited in that period");
-        if (one) {
+        return sentence(
+            //: Visits shortcut answer; %lld is the number of patients
+            QCoreApplication::translate("Mivra", "%lld patients visited in that period"),
             //: Visits shortcut answer for exactly one patient; %lld is 1
-            format = QCoreApplication::translate("Mivra", "%lld patient visited in that period");
-        }
-        break;
+            QCoreApplication::translate("Mivra", "%lld patient visited in that period"));
     case VisitPeriod::specificDay:
-        //: Visits shortcut answer; %lld is the number of patients
-        format = QCoreApplication::translate("Mivra", "%lld patients visited on that day");
-        if (one) {
+        return sentence(
+            //: Visits shortcut answer; %lld is the number of patients
+            QCoreApplication::translate("Mivra", "%lld patients visited on that day"),
             //: Visits shortcut answer for exactly one patient; %lld is 1
-            format = QCoreApplication::translate("Mivra", "%lld patient visited on that day");
-        }
-        break;
+            QCoreApplication::translate("Mivra", "%lld patient visited on that day"));
     }
-    return PrintfFormat::fill(format, {patients});
+    return QString();
 }
 
 QString VisitsInPeriodIntent::cardText(const QList<VisitEntity> &visits)
@@ -158,11 +145,11 @@
     }
     QStringList lines;
     for (const VisitEntity &visit : visits) {
-        QString line = visit.patientName() + QStringLiteral(" \u00b7 ") + visit.displaySubtitle();
+        QStringList parts{visit.patientName(), visit.displaySubtitle()};
         const QString type = localizedName(visit.item.visitType);
         if (!type.isEmpty())
-            line += QStringLiteral(" \u00b7 ") + type;
-        lines.append(line);
+            parts.append(type);
+        lines.append(parts.join(QStringLiteral(" \u00b7 ")));
     }
     return lines.join(QLatin1Char('\n'));
 }
